Window start-up and model switching in DeviceMainDlg are hard to follow. OnInitDialog mixes its order of steps with the details of filling the device list, assembling the worker's configuration and hooks, and choosing the first tasks. LoadModel mixes the window's own state with reading the model description, and it searches the catalogue again for the attribute it already had. Please restructure both so that each step reads as one step, with a single catalogue search per model load. Behaviour must stay as it is, including the queued tasks, the hook precedence, the defaults and the log line.

OnInitDialog is organised as numbered steps, and the order of those steps matters. The catalogue is loaded before the cards are added, the worker is built after the texts and the view are applied, and the tasks are queued before Start. Today that order is hard to see, because between the numbered comments lie a loop over models, a field-by-field worker configuration, a nested hook decision and a registry comparison. I want the function to state the sequence and leave the details to separate functions.

LoadModel has a similar problem on a smaller scale. It sets m_selectedDevice and the column's model, then builds a DeviceDefinition locally, switches two flags on, looks up the catalogue entry, reads the model's file, logs a failure, and assigns the result to m_definition. After that it calls ModelOf(model) again to test for null, and once more to fetch deviceAttr. For a known model that is three lookups of the same entry, and a reader has to check that all three must agree.

I restructure these parts with functions in the unnamed namespace at the top of the source, next to FontControl. Private member functions are the obvious alternative, but they need declarations in the class header, and nothing here justifies widening the class. What the new functions need arrives as parameters: the AppContext, the Catalogue, an EditorPage pointer, or the window itself. Each signature then shows what a step depends on, which the present inline code does not.

AddModelCards takes the list and the catalogue and holds the loop. The control lookup stays in OnInitDialog, so a missing list control still means that no cards are added. The path rule moves unchanged: an image of "art/m1.png" gives the card image "device/m1.png" under the present lines, and the same string under the new ones, because the expression with filename() is identical. An empty image name still gives "device/". That is perhaps worth a separate look, but it is not part of this task.

MakeWorkerConfig fills the same five fields from the same sources: the catalogue lines, the program folder, the data folder, the registry pointer and the text lookup. It returns the configuration by value, and OnInitDialog keeps the local name config, so the construction of the worker further down needs no change. The registry stays a plain pointer taken with get(), so ownership does not move.

MakeWorkerHooks deserves the most care, because it contains a precedence rule. At present the context's hooks are copied, and only when applyPointerSettings is empty does the code look for the device settings page. The new function returns early when the context supplied that hook, and otherwise makes the same dynamic_cast. With a supplied hook, both forms keep it. With an empty hook and an existing page, both bind a call to ApplyPendingPointerChange on that page. With an empty hook and no page, both leave it empty, and the worker's interface says that an empty hook makes its task do nothing.

There is one small difference in evaluation. Page(kPageDeviceSettings) is now called as an argument, even when the context supplied its own hook, whereas today the call sits inside the condition. Page is a const lookup that returns a pointer, or null when there is no such page, so the extra call has no visible effect. A null argument is also safe, since dynamic_cast of a null pointer yields null. I prefer this to passing the window in, because the function then depends on a page and not on the whole dialog.

QueueStartTasks puts RebuildAndRead first and UpdateCheck second, and both still go through the window's own QueueTask. That matters because the window's function writes a log line naming each task, and calling the worker directly would lose it. The helper runs after m_worker is created and before Start, exactly where the inline calls are now, so the queue content and its order at the moment the thread starts are the same.

The comparison with the literal 1 becomes a comparison with kUpdateCheckSkipped, which has the value 1. If the stored value is 1, the present condition is false and only RebuildAndRead is queued, and the new condition gives the same. If it is 0, or some unexpected value such as 2, both conditions are true and UpdateCheck follows RebuildAndRead. The name sits close to kSkipUpdateCheckValue, which is the name of the registry value and not its content, so the constant's comment spells out the relation.

ReadDefinition takes the catalogue entry rather than the model number. It switches showSaveTips and showDpiTips on before it reads anything, because the model's file may turn them off and the defaults have to be in place first. With a null entry it returns that default description without trying to read a file and without logging, as today. With an entry whose file cannot be read it logs "model file of %s could not be read" with the attribute, and still returns whatever the definition holds at that point, which is what the present lines assign as well.

In LoadModel a single ModelOf call now supplies both the description and deviceAttr. For a model number with no catalogue entry, entry is null, m_definition gets the defaults with both flags on, and deviceAttr becomes an empty string. For a model whose attribute is, say, "m1", the file for "m1" is read and the pages receive "m1". Both outcomes match the present ones. The pointer is used only inside this function, and nothing in these lines alters the catalogue between the lookup and its last use, so it cannot dangle there.

I assign to m_definition as a whole, as before, and do not replace it with a new object elsewhere. The editor context holds a pointer to a DeviceDefinition, and pages read it at the moment of use, so the address has to remain stable across model changes. Returning a value and assigning it keeps that property. The order also stays: m_definition is set before deviceAttr, and the mouse picture is chosen afterwards from the new definition.

No caller has to change. ModelChoice calls LoadModel directly, and MainDeviceEvents reaches the window through SwitchToModel; neither signature is touched. I leave the callbacks that the editor pages receive as they are. They capture the window and are mostly single expressions, so moving them would produce a lot of churn without making any decision easier to read.

Since behaviour is meant to be identical, the existing window tests are the first check. Beyond them, a useful test starts the window with the skip value at 1 and at 0 and compares which tasks are queued, and another supplies its own applyPointerSettings and confirms that it is the one called for task 22. For LoadModel I would pin down an unknown model number: both tip flags on, deviceAttr empty, and the picture falling back to "device\\mouse.png" as written in the source, because that is the case where the single null entry has to serve both uses.

@@ -48,11 +48,65 @@
 constexpr int kTabIndexHome = 0;
 // Width of the band along the window's edges that resizes it (px).
 constexpr int kResizeBorder = 6;
+// Content of the registry value kSkipUpdateCheckValue that turns the update check at start off.
+constexpr int kUpdateCheckSkipped = 1;
 
 // Yields null both for a null control and for a control that is not a font control, so callers
 // test only once.
 DUI::MControlFont* FontControl(DUI::MControl* control) {
     return dynamic_cast<DUI::MControlFont*>(control);
+}
+
+// One card per catalogue model; only the image's file name is kept, so "art/m1.png" becomes
+// "device/m1.png".
+void AddModelCards(DUI::CDeviceList& list, const Catalogue& catalogue) {
+    for (const CatalogueModel& model : catalogue.models) {
+        list.AddDevice(model.deviceType, model.name,
+                       "device/" + std::filesystem::path(model.image).filename().string());
+    }
+}
+
+// What the worker needs from the program and the catalogue.
+DeviceWorkerConfig MakeWorkerConfig(const AppContext& context, const Catalogue& catalogue) {
+    DeviceWorkerConfig config;
+    config.catalogueLines = catalogue.lines;
+    config.programFolder = context.moduleFolder;
+    config.dataFolder = context.dataFolder;
+    config.registry = context.registry.get();
+    config.getLanText = [](int id) { return GetLanText(id); };
+    return config;
+}
+
+// A hook supplied by the context wins; otherwise task 22 applies the pending pointer change of
+// the device settings page, and the hook stays empty when that page does not exist.
+DeviceWorkerHooks MakeWorkerHooks(const AppContext& context, EditorPage* settingsPage) {
+    DeviceWorkerHooks hooks = context.workerHooks;
+    if (hooks.applyPointerSettings) return hooks;
+    auto* pointerPage = dynamic_cast<DeviceSettingsPage*>(settingsPage);
+    if (pointerPage != nullptr)
+        hooks.applyPointerSettings = [pointerPage] { pointerPage->ApplyPendingPointerChange(); };
+    return hooks;
+}
+
+// The tasks waiting when the worker starts. Any stored value other than kUpdateCheckSkipped
+// queues the update check.
+void QueueStartTasks(DeviceMainDlg& window, AppRegistry& registry) {
+    window.QueueTask(DeviceTask::RebuildAndRead);
+    if (registry.ReadAppRegistryInt(kSkipUpdateCheckValue) != kUpdateCheckSkipped)
+        window.QueueTask(DeviceTask::UpdateCheck);
+}
+
+// The description of a catalogue model; the defaults when entry is null.
+DeviceDefinition ReadDefinition(const AppContext& context, const CatalogueModel* entry) {
+    DeviceDefinition definition;
+    // The flags stay on unless the model's file turns them off.
+    definition.showSaveTips = true;
+    definition.showDpiTips = true;
+    if (entry == nullptr) return definition;
+    if (!LoadDeviceDefinition(context.moduleFolder, entry->deviceAttr, definition)) {
+        LogLine("model file of %s could not be read", entry->deviceAttr.c_str());
+    }
+    return definition;
 }
 
 }  // namespace
@@ -110,37 +164,16 @@
     // 6. Catalogue, device list, version label; hot-plug is reported by the process entry
     // through OnDeviceChange (the IME has no counterpart here).
     m_catalogue = LoadCatalogue(m_context.moduleFolder, DUI::Manager::GetTheme());
-    // One card per catalogue model; only the image's file name is kept, so "art/m1.png" becomes
-    // "device/m1.png".
-    if (auto* list = GetControlAs<DUI::CDeviceList>(kDeviceList)) {
-        for (const CatalogueModel& model : m_catalogue.models) {
-            list->AddDevice(model.deviceType, model.name,
-                            "device/" + std::filesystem::path(model.image).filename().string());
-        }
-    }
+    if (auto* list = GetControlAs<DUI::CDeviceList>(kDeviceList))
+        AddModelCards(*list, m_catalogue);
     // The settings page learns whether a tray icon is available before the texts and the view are
     // applied.
     m_settings.LoadState(m_shell.TrayAvailable());
     ApplyTexts();
     ApplyView();
 
-    DeviceWorkerConfig config;
-    config.catalogueLines = m_catalogue.lines;
-    config.programFolder = m_context.moduleFolder;
-    config.dataFolder = m_context.dataFolder;
-    config.registry = m_context.registry.get();
-    config.getLanText = [](int id) { return GetLanText(id); };
-    DeviceWorkerHooks hooks = m_context.workerHooks;
-    // A hook supplied by the context wins; otherwise task 22 is bound to the device settings page,
-    // and the hook stays empty when that page does not exist.
-    if (!hooks.applyPointerSettings) {
-        // Task 22 applies the device settings page's pending pointer change.
-        auto* pointerPage = dynamic_cast<DeviceSettingsPage*>(Page(kPageDeviceSettings));
-        if (pointerPage != nullptr)
-            hooks.applyPointerSettings = [pointerPage] {
-                pointerPage->ApplyPendingPointerChange();
-            };
-    }
+    DeviceWorkerConfig config = MakeWorkerConfig(m_context, m_catalogue);
+    DeviceWorkerHooks hooks = MakeWorkerHooks(m_context, Page(kPageDeviceSettings));
     // The worker reports to the UI-thread adapter, or to whatever observer observeWorker wraps
     // around it.
     m_events = std::make_unique<UiDeviceEvents>(m_deviceEvents);
@@ -151,10 +184,7 @@
 
     // 7. Open and read the attached mouse, then look for a program update unless the user
     // turned that off in the settings.
-    QueueTask(DeviceTask::RebuildAndRead);
-    // Only the stored value 1 skips the update check; any other value queues it.
-    if (m_context.registry->ReadAppRegistryInt(kSkipUpdateCheckValue) != 1)
-        QueueTask(DeviceTask::UpdateCheck);
+    QueueStartTasks(*this, *m_context.registry);
     // 8. The worker.
     m_worker->Start();
     // 9. The toolkit's control timer; it runs only while a control animates.
@@ -483,19 +513,10 @@
 void DeviceMainDlg::LoadModel(int model) {
     m_selectedDevice = model;
     m_column.SetModel(model);
-    DeviceDefinition definition;
-    // The flags stay on unless the model's file turns them off.
-    definition.showSaveTips = true;
-    definition.showDpiTips = true;
-    if (const CatalogueModel* entry = ModelOf(model)) {
-        if (!LoadDeviceDefinition(m_context.moduleFolder, entry->deviceAttr, definition)) {
-            LogLine("model file of %s could not be read", entry->deviceAttr.c_str());
-        }
-    }
-    m_definition = definition;
+    const CatalogueModel* entry = ModelOf(model);
+    m_definition = ReadDefinition(m_context, entry);
     // An unknown model gives the pages an empty attribute.
-    m_pages.Context().deviceAttr =
-        ModelOf(model) != nullptr ? ModelOf(model)->deviceAttr : std::string();
+    m_pages.Context().deviceAttr = entry != nullptr ? entry->deviceAttr : std::string();
     if (DUI::MControl* picture = GetControl(kMousePicture)) {
         // Falls back to the generic mouse picture when the description names none.
         picture->SetImage(m_definition.mousePicture.empty() ? "device\\mouse.png"
